A race start looks for a connected receiver once, before its questions. If the last one drops out while a question is open, or during the countdown or synchronisation, the race can still start with nothing to time it. The start should end there and tell the operator why, before the list is reset where possible.

Cancelled starts also leave traces. The clock labels keep the countdown's time, the delay text stays, the pass counters still belong to the cleared race, and a cancelled "continue" already counts as a start for the finished race. Clean these up.

The start asks `m_s.receivers.comconnected()` at one moment, ahead of the race-list queries and all the operator questions. Nothing later asks again. A question box can stay open for minutes and the countdown lasts several seconds, so the answer may be stale by the time the clock origin is taken. In that case the start signal sounds, the tick is enabled, and no receiver is left to deliver a pass.

The synchronisation does not catch this either. `synchronise()` returns whatever the receivers' own `synchronise` returns, and that is false only when the stop flag was raised. A receiver that does not answer deliberately does not block the others. With no receiver connected there is probably no handshake to run at all, so the call succeeds and the start carries on.

The second weakness is what a cancelled start leaves behind. Both cancelled paths enable Start again and log "Race start cancelled.", and do nothing more. The countdown has meanwhile been writing its elapsed time to the race clock labels through `clockChanged`, and it has announced its length through `delayTextChanged`. After a cancel, those texts stay on the page as if something were still being timed.

The third concerns `m_s.finishedRace->raceStarted(continued)`, which runs before the countdown in both modes. For a new race that is right, because the laps have just been cleared. For a continued race nothing has changed yet, but the finished race is already told that it has started again. If the operator then cancels, the finished state is probably gone, and with it the question that offers an export before the list is replaced. A start that never happened should not cost that protection.

The fourth is smaller but has the same cause. `m_racemillis` and `m_pilotplace` are reset only after a successful synchronisation, while the laps they describe are cleared earlier. Suppose three pilots finished and `m_pilotplace` stands at 4. A new start is cancelled in the countdown, and the race is then started with "continue". That path does not touch the counters, so the finish order would carry on from 4 on an empty list. Resetting them in `resetRaceList()`, right after the store has cleared the list, keeps them in step with the laps.

For the receiver I check at the points where time can pass. The first is after the last question and before `m_starting` is set, where a refusal still leaves the laps in the list. It behaves like the early refusal, with the same notice and the same request for the Settings page, so I put both behind one local lambda. The second is inside the countdown's wait condition, and the third is after the handshakes, in `synchronise()`.

I considered checking only once, just before the origin is set. That would be less code, but the list would already be reset, and the operator would sit through the whole delay and hear the start signal before learning that the cable is out. Ending the wait as soon as the receiver is gone is kinder, and `waitUntil` already supports it because its condition can be anything that returns a bool.

`waitUntil` checks its condition first, so a wait ended by a lost receiver reports `Done`, not `Stopped`. `runStartDelay()` therefore has to ask `comconnected()` once more after the wait, before it plays `Cue::StartSignal`. Without that second test a lost receiver would look like a completed delay.

Disconnect needs care. It raises the stop flag and presumably closes the port as well, so both conditions can hold together. The operator did that on purpose and needs no message about a lost receiver. The cancel path therefore calls it a loss only when `m_s.stop.isRaised()` is false and no receiver is connected. The flag is cleared at the start of the countdown and again before the handshakes, so a raised flag at that point belongs to this start.

The cancelled paths now share enough work to justify one local lambda, `cancelStart`. A new private member would need a change to the class declaration, and a lambda inside the member function reaches the same members without one. It sets the clock labels to zero, clears the delay text if this start ran a countdown, logs the cancellation, explains a lost receiver and enables Start last. The notice comes before Start is enabled, so the button is not offered underneath an open message. I read `chksounds` once into a local, so that the clean-up matches what this start did even if the setting is changed during the wait. Without a countdown, the delay text is left alone.

Take `edstartdelay` 3000 and `edracerandomstart` 5 with a draw of 4, which makes the delay 7000 ms, and let the only receiver be unplugged at 2400 ms. Today the labels run on to the end, the start signal plays, synchronisation passes and the race starts deaf. With the change, the next poll after 2400 ms ends the wait and no start signal plays. The labels go to the texts for 0 ms, the delay text is emptied, and the operator gets a notice and the Settings page.

Now take the same 7000 ms delay, with the operator raising the stop flag at 2400 ms instead. Today the labels stay on roughly the text for 2400 ms and the page still says "Random delay 7 sec". With the change both are cleared and the log line is still "Race start cancelled.", without a notice. For a continued race, `raceStarted(true)` has not been called by then, so the finished race is exactly as it was before Start was pressed. On a start that succeeds it is called just before the clock origin is looked at, which keeps its present order relative to `restoreInterruptedRace()`.

Two limits are deliberate. Losing one of several receivers does not end the start, because `comconnected()` asks for at least one, and the start is already tolerant of a device that stays silent. A new start cancelled after the reset also leaves the race clock with the origin it had, so a later "continue" would still count from that origin. Clearing it would need an operation that `RaceClock` does not offer, and I would treat that separately.

Tests should drop the scripted connection at three moments: while a question is open, partway through the countdown, and inside the handshake. The first should find the laps untouched, and none of them should leave the engine running. A stop raised together with the disconnect should give no notice. A cancelled "continue" on a finished, unexported race should leave `isExportPending()` true, and a cancelled new start should leave `racemillis()` at 0 and `pilotplace()` at 1. I would also pin the last `clockChanged` and `delayTextChanged` texts after a cancelled countdown, and that Start is enabled again.

@@ -31,8 +31,14 @@
 // m_starting is set, a guard clears it on every return. A continued race (setting chracecontinue)
 // skips the reset and the synchronisation and keeps any clock origin it has. The stop flag
 // m_s.stop is cleared before the countdown and again before synchronisation, and it is raised once
-// the origin is settled.
+// the origin is settled. A start needs at least one connected receiver all the way: that is checked
+// before the questions, after them, throughout the countdown and once more after the
+// synchronisation. A start that ends between the reset and the race clock leaves through
+// cancelStart, which puts the page back.
 const QString kConnectFirst = QStringLiteral("Connect COM port or WiFi!");
+const QString kReceiverLost =
+    QStringLiteral("The receiver connection was lost during the race start, so the race was not started.\n"
+                   "Connect the receiver and start the race again.");
 
 } // namespace
 
@@ -54,11 +60,17 @@
     }
     if (!noLapsWaiting())
         return false;
-    if (!m_s.receivers.comconnected()) {
+    // Used here and again after the questions; true when there is no receiver and the operator has
+    // been told so.
+    const auto refusedWithoutReceiver = [this] {
+        if (m_s.receivers.comconnected())
+            return false;
         m_s.prompt.notice(kConnectFirst);
         emit settingsPageRequested();
-        return false;
-    }
+        return true;
+    };
+    if (refusedWithoutReceiver())
+        return false;
     QSqlQuery q(m_s.db);
     // COUNT(*) always yields one row, so a missing row means the query itself failed.
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM onerace")) || !q.next()) {
@@ -94,6 +106,10 @@
         return false;
     // The program is ending: no race starts on the way out.
     if (m_s.prompt.stopRequested())
+        return false;
+    // A question can stay open for minutes. A receiver lost meanwhile is noticed here, while the
+    // race list still holds its laps.
+    if (refusedWithoutReceiver())
         return false;
     // The flag is set only after every question has passed, so a cancelled question never leaves
     // it behind. The guard's destructor clears it on each return below, whether true or false.
@@ -108,36 +124,57 @@
         emit raceListSortRequested(QString());
         if (!resetRaceList())
             return false;
-    }
-    if (m_s.finishedRace)
-        m_s.finishedRace->raceStarted(continued);
+        // The laps are gone now, and the finished race with them, even if this start is cancelled
+        // later. A continued race is reported further down, once nothing can cancel it any more.
+        if (m_s.finishedRace)
+            m_s.finishedRace->raceStarted(false);
+    }
+    // Read once, so that a cancelled start clears what it really showed even if the setting is
+    // changed during the countdown.
+    const bool withCountdown = m_s.settings.flag(QStringLiteral("chksounds"));
+    // The one way out for a start that ends below: takes the countdown's texts off the page, says
+    // why when the operator did not end it himself, and enables Start again. Always false, so that
+    // the caller can return it.
+    const auto cancelStart = [this, withCountdown] {
+        // Disconnect raises the stop flag as well, and then the operator needs no explanation. The
+        // flag was cleared when the wait began, so a raised one belongs to this start.
+        const bool receiverLost = !m_s.stop.isRaised() && !m_s.receivers.comconnected();
+        emit clockChanged(RaceClock::timeTextFor(0), RaceClock::msTextFor(0));
+        if (withCountdown)
+            emit delayTextChanged(QString());
+        savelog(QStringLiteral("Race start cancelled."));
+        if (receiverLost) {
+            savelog(kReceiverLost);
+            m_s.prompt.notice(kReceiverLost);
+            emit settingsPageRequested();
+        }
+        // Last, so that Start is not offered while the notice is still open.
+        setStartEnabled(true);
+        return false;
+    };
     // A failed list reset above returns before Start is disabled; each cancelled path below
-    // enables Start again itself.
+    // enables Start again through cancelStart.
     setStartEnabled(false);
 
     // The countdown runs only with chksounds set; without it the start goes straight on.
-    if (m_s.settings.flag(QStringLiteral("chksounds")) && !runStartDelay()) {
-        setStartEnabled(true);
-        savelog(QStringLiteral("Race start cancelled."));
-        return false;
-    }
+    if (withCountdown && !runStartDelay())
+        return cancelStart();
 
     savelog(QStringLiteral("================"));
     if (!continued) {
-        // The clock origin is taken right after a successful synchronisation, and m_racemillis and
-        // m_pilotplace restart from 0 and 1 for the new race.
-        if (!synchronise()) {
-            setStartEnabled(true);
-            savelog(QStringLiteral("Race start cancelled."));
-            return false;
-        }
+        // The clock origin is taken right after a successful synchronisation.
+        if (!synchronise())
+            return cancelStart();
         savelog(QStringLiteral("all ok"));
         m_raceClock.setOrigin(m_s.clock.nowMs());
-        m_racemillis = 0;
-        m_pilotplace = 1;
         keepRaceStart();
-    } else if (!m_raceClock.hasOrigin()) {
-        restoreInterruptedRace();
+    } else {
+        // Only now is the race really going on: a continued start cancelled in the countdown leaves
+        // a finished race finished, with its export still to be asked for.
+        if (m_s.finishedRace)
+            m_s.finishedRace->raceStarted(true);
+        if (!m_raceClock.hasOrigin())
+            restoreInterruptedRace();
     }
     m_s.stop.raise();
 
@@ -198,6 +235,10 @@
         reportFailure(QStringLiteral("Cannot reset the race list"), error);
         return false;
     }
+    // The last pass and the finish order belong to the laps just cleared. They restart here and not
+    // with the race clock, so a start cancelled later does not leave the old race's values behind.
+    m_racemillis = 0;
+    m_pilotplace = 1;
     // A new race starts every team at zero laps and without a place.
     for (int row = 0; row < m_teams.teamCount(); ++row) {
         m_teams.setLaps(row, 0);
@@ -209,7 +250,8 @@
 }
 
 // Waits the fixed delay plus a random whole number of seconds, updating the clock display, and
-// returns false when the stop flag ends the wait. Example: edstartdelay 3000 and edracerandomstart
+// returns false when the stop flag or the loss of the last receiver ends the wait; the start signal
+// is then not played. Example: edstartdelay 3000 and edracerandomstart
 // 5 give 3000 ms plus bounded(5), that is 0 to 4 s, so 3000 to 7000 ms.
 bool RaceEngine::runStartDelay()
 {
@@ -237,10 +279,12 @@
                 shown = text;
                 emit clockChanged(text, RaceClock::msTextFor(startdelaymillis));
             }
-            return startdelaymillis >= delay;
+            // Without a receiver there is nothing to count down to: end now, not after the delay.
+            return startdelaymillis >= delay || !m_s.receivers.comconnected();
         },
         &m_s.stop);
-    if (result == WaitResult::Stopped)
+    // A wait ended by a lost receiver reports Done, so the connection is asked for again.
+    if (result == WaitResult::Stopped || !m_s.receivers.comconnected())
         return false;
     m_s.cues.play(Cue::StartSignal);
     return true;
@@ -251,7 +295,11 @@
     // A stop raised before the start must not cut the handshakes short; one
     // raised during them (Finish, a right-click, Disconnect) cancels the start.
     m_s.stop.clear();
-    return m_s.receivers.synchronise(m_s.stop);
+    if (!m_s.receivers.synchronise(m_s.stop))
+        return false;
+    // A receiver that does not answer does not hold up the start, but the handshakes take time, and
+    // a race with no receiver left at their end could not count a single pass.
+    return m_s.receivers.comconnected();
 }
 
 QString RaceEngine::startedLine(int currentRowId)
